The test that drops a package cut inside its FWUP is the heaviest drop in this suite. It generates the full carried package of about 3 MB, writes 2.9 MB of it to disk and has the window read that back, all to prove a single cut point. Make that path cheap, and use the saving to cover more cuts: inside and one byte short of the end, for both UAMC and FWUP. After each refusal the loaded package must still be shown. The same package uncut must be accepted, so that a refusal can only come from the cut.

The expensive part of these tests is the data a drop moves, and one test dominates it. `CutPackageIsRefusedAndTheLoadedOneStays` calls `BuildCarriedPackage()`, resizes the result to `kCut`, writes it as `cut.bin` and drops it. The carried package is 3,030,648 bytes: a UAMC of 2,740,312 and a FWUP of 290,336. Each component has a masked payload and a check word, so generating it means going over those bytes more than once.

The cost does not end with the generator. The test writes 2,900,000 bytes to the temporary directory, and the window then has to read them. It probably also checks the whole UAMC before it finds that the FWUP is short. All of that buys one assertion group about one cut point, and adding a second cut in the same style would repeat the write, the read and the check.

The size contributes nothing to what the test is about. Its comment states the property: the UAMC is whole and sound, the package is not. With `kCut` at 2,900,000 the file holds the UAMC and 159,688 of the FWUP's 290,336 bytes. What matters is that the FWUP's length field promises more than the file contains, and that relation is the same in a file of a few kilobytes.

So I build a small package with `PackageBuilder` and cut that. The UAMC is 12,288 bytes and the FWUP 8,192, which makes 20,480 in total. Both sizes differ from the loaded package's 8,192 and 4,096, and both components carry version 3.16 where the loaded ones carry 3.14 and 3.15. If a refused file leaked into the window, either the version box or the slot length would show it, for either component.

I considered keeping the carried bytes and sharing them across tests through a static. That helps little: this is the one place that calls `BuildCarriedPackage()`, and a static does nothing for the file write or for the window's own read and check. Making the input smaller reduces every stage at once.

Once a cut is cheap, one cut point looks thin. I want four: the middle of the FWUP, its last byte, the middle of the UAMC and its last byte. The one-byte cuts are the valuable additions, because an off-by-one in a bounds comparison passes a test that removes 130,648 bytes and fails one that removes a single byte. The UAMC cuts cover the case where the first component is the broken one and no FWUP follows.

I take the start of the FWUP from `Offsets()[1]` so that the cut points follow from the package itself. For these sizes it is 12,288, so the four files are 16,384, 20,479, 6,144 and 12,287 bytes long. Together with the uncut file, that is 75,774 bytes written for five drops, against 2,900,000 for one drop today.

There are two cut positions I leave out on purpose. A cut exactly at 12,288 yields a package with a sound UAMC and nothing else, which may well be a valid package, so it is not a cut in this test's sense. A cut within the first few bytes of the FWUP leaves a header fragment, and whether that counts as a broken component or as trailing bytes is a question about the parser that still has to be checked. All four chosen cuts leave the broken component's header and length field in place, just as the present cut does.

A series of refusals needs a positive control. If the small package were malformed for some unrelated reason, each cut of it would be refused and the test would pass without proving anything. After the loop I therefore drop the whole 20,480 bytes and expect 3.16 in both version boxes and lengths of 12,288 and 8,192 in the slots. It comes last because it replaces the loaded package that the loop checks against.

For the 20,479-byte file the window must show the error box, keep 3.14 and 3.15, and keep slot lengths 8,192 and 4,096. For the 20,480-byte file it must show no box and switch to 3.16. Under the present lines neither input exists: the only cut file tried is the 2,900,000-byte one, and nothing shows that the package it came from would have been accepted from a dropped file.

The error box expectations now appear in two loops, the one over `refused` and the new one over the cuts. I move them into a fixture method, `DropRefused`, which queues the answer, drops the file and checks the text and the error icon. The text stays word for word the same. Each loop opens a `SCOPED_TRACE` with the path or the file name, so a failure in any check of an iteration names its file, where today only the text comparison does.

Looping over drops has one hazard. If the window wrongly accepted a file, no box would open, and the queued `RecordBox` action would stay behind with a pointer to a `BoxSeen` that has gone out of scope. The next box would then run that stale action. I add `ASSERT_EQ(modals.Pending(), 0u)` after each refused drop in both loops, so the test stops at the first file that was wrongly taken. The answered box takes its action off the queue, so the assertion holds on a correct run.

No existing check gets weaker. The cut test still verifies the text, the icon, both version boxes, both slot lengths and the `Ready` state, now once per cut. It does give up dropping a multi-megabyte file. I accept that because the subject here is refusal of an incomplete package, and the window still loads the carried package itself when it opens: the other loop expects the 2,740,312-byte UAMC in its slot.

With the call to `BuildCarriedPackage()` gone, the include of `resources/CarriedPackage.h` has no purpose here and goes too. I also add a sentence to the comment at the top of the file saying that dropped packages are kept to a few kilobytes, since the next person adding a case would otherwise reach for the carried package again. I claim no measured time: the gain in bytes is certain, while the seconds saved depend on the machine and on how much of the test is spent opening the window.

@@ -1,12 +1,13 @@
 // A package file dropped on the main window replaces the carried one only when it is whole and
 // every component in it passes its check; anything else shows 5002 and leaves the window as it
-// was. Files arrive as from a file manager: dragged over the window and let go.
+// was. Files arrive as from a file manager: dragged over the window and let go. The packages
+// dropped here are kept to a few kilobytes: each is built, written, read and checked again, and
+// the window already loads the carried one, of 3 MB, whenever it opens.
 #include <QAbstractButton>
 #include <QTemporaryDir>
 #include <vector>
 
 #include "framework/qt/CDialogFace.h"
-#include "resources/CarriedPackage.h"
 #include "resources/PackageBuilder.h"
 #include "tests/support/FaultCell.h"
 #include "tests/support/MatrixPackage.h"
@@ -36,6 +37,16 @@
         return path;
     }
 
+    // Drops `path` and answers the error box that must follow: the window takes the file, but
+    // not the package in it.
+    void DropRefused(CMainDlg& dialog, const QString& path) {
+        ModalDriver::BoxSeen box;
+        modals.Then(ModalDriver::RecordBox(&box, "OK"));
+        Drop(dialog, path);
+        EXPECT_EQ(box.text, "Failed to format the updating firmware.");
+        EXPECT_TRUE(box.errorIcon);
+    }
+
     QTemporaryDir directory_;
 };
 
@@ -63,11 +74,10 @@
     auto dialog = OpenMainDialog();
     ASSERT_TRUE(WaitFor([&] { return dialog->StatusId() == 4001; }));
     for (const QString& path : refused) {
-        ModalDriver::BoxSeen box;
-        modals.Then(ModalDriver::RecordBox(&box, "OK"));
-        Drop(*dialog, path);
-        EXPECT_EQ(box.text, "Failed to format the updating firmware.") << path.toStdString();
-        EXPECT_TRUE(box.errorIcon);
+        SCOPED_TRACE(path.toStdString());
+        DropRefused(*dialog, path);
+        // A file taken by mistake leaves its answer queued for the next box: stop there.
+        ASSERT_EQ(modals.Pending(), 0u);
         EXPECT_EQ(TextOf(*dialog, CMainDlg::kUpdatedVersionBox), "3.13");
         EXPECT_EQ(dialog->Slots()[kKindUamc].length, 2'740'312u);
         EXPECT_EQ(dialog->State(), CMainDlg::Ready);
@@ -76,9 +86,27 @@
     CloseMainDialog(dialog);
 }
 
-// The carried package cut inside FWUP: its UAMC is whole and sound, the package is not.
+// A package cut inside FWUP: its UAMC is whole and sound, the package is not. Or cut inside UAMC,
+// with no FWUP behind it. One missing byte is enough. Sizes and versions all differ from the
+// loaded package's, so anything taken from a cut one would show.
 TEST_F(DroppedPackageTest, CutPackageIsRefusedAndTheLoadedOneStays) {
-    constexpr size_t kCut = 2'900'000;
+    constexpr uint32_t kUamcBytes = 12288;
+    constexpr uint32_t kFwupBytes = 8192;
+    PackageBuilder builder;
+    builder.Add(ComponentBuilder(PackageKind::Uamc, kUamcBytes).Version("3.16"))
+        .Add(ComponentBuilder(PackageKind::Fwup, kFwupBytes).Version("3.16"));
+    const std::vector<uint8_t> whole = builder.Build();
+    const size_t fwupStart = builder.Offsets()[1];
+    // Each cut leaves the header of the component it goes through, and so its length field.
+    const struct {
+        const char* name;
+        size_t length;
+    } cuts[] = {
+        {"fwup-half.bin", fwupStart + kFwupBytes / 2},
+        {"fwup-without-last-byte.bin", whole.size() - 1},
+        {"uamc-half.bin", fwupStart / 2},
+        {"uamc-without-last-byte.bin", fwupStart - 1},
+    };
     const int fwupUpdatedBox = CMainDlg::kGridIds[1][1];
     auto dialog = OpenMainDialog();
     ASSERT_TRUE(WaitFor([&] { return dialog->StatusId() == 4001; }));
@@ -88,18 +116,26 @@
                             .Build();
     Drop(*dialog, Write("loaded.bin", loaded));
     ASSERT_EQ(TextOf(*dialog, fwupUpdatedBox), "3.15");
-    std::vector<uint8_t> cut = BuildCarriedPackage();
-    cut.resize(kCut);
 
-    ModalDriver::BoxSeen box;
-    modals.Then(ModalDriver::RecordBox(&box, "OK"));
-    Drop(*dialog, Write("cut.bin", cut));
-    EXPECT_EQ(box.text, "Failed to format the updating firmware.");
-    EXPECT_TRUE(box.errorIcon);
-    EXPECT_EQ(TextOf(*dialog, CMainDlg::kUpdatedVersionBox), "3.14");
-    EXPECT_EQ(TextOf(*dialog, fwupUpdatedBox), "3.15");
-    EXPECT_EQ(dialog->Slots()[kKindUamc].length, 8192u);
-    EXPECT_EQ(dialog->Slots()[kKindFwup].length, 4096u);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut.length);
+        DropRefused(*dialog, Write(cut.name, bytes));
+        ASSERT_EQ(modals.Pending(), 0u);
+        EXPECT_EQ(TextOf(*dialog, CMainDlg::kUpdatedVersionBox), "3.14");
+        EXPECT_EQ(TextOf(*dialog, fwupUpdatedBox), "3.15");
+        EXPECT_EQ(dialog->Slots()[kKindUamc].length, 8192u);
+        EXPECT_EQ(dialog->Slots()[kKindFwup].length, 4096u);
+        EXPECT_EQ(dialog->State(), CMainDlg::Ready);
+    }
+
+    // The same package uncut is taken: it was the cut that was refused each time.
+    Drop(*dialog, Write("whole.bin", whole));
+    EXPECT_EQ(TextOf(*dialog, CMainDlg::kUpdatedVersionBox), "3.16");
+    EXPECT_EQ(TextOf(*dialog, fwupUpdatedBox), "3.16");
+    EXPECT_EQ(dialog->Slots()[kKindUamc].length, kUamcBytes);
+    EXPECT_EQ(dialog->Slots()[kKindFwup].length, kFwupBytes);
     EXPECT_EQ(dialog->State(), CMainDlg::Ready);
     CloseMainDialog(dialog);
 }
